The library test spoils a shown picture in one way only, by overwriting it with noise. A teacher's folder goes wrong in other ways: files are emptied, cut short, deleted, replaced by a picture of another size or by a FIFO. The test should cover these too. It should also cover a folder that is away only between two exercises, a folder lost twice with wrong answers counted, and letters lost until one is left and then none. This matters because a pupil must never meet an unreadable picture or a stale count. The program itself must not change.

The case about damaged pictures opens `TrovaRotazione` on letter 'c', fills a `QByteArray` of 3000 bytes with random values and writes it over `c6.jpg`. It then asks for the next exercise. That is one kind of damage, and probably the easiest to detect, because random bytes do not even start like a JPEG. The comment above the case speaks of pictures overwritten after they were shown, so it promises no more than that.

The other kinds of damage matter more because they probably take different ways through the library. A file cut to half still has a valid header, and a JPEG decoder can paint the rest grey and report success. An empty file opens but holds nothing. A deleted file does not open at all. A FIFO would hold whoever opens it for reading. A small valid picture decodes perfectly, yet it does not match its seven companions, and `preparaLettera` is documented to require that all eight share one size.

What makes these cases belong here is that letter 'c' has already been shown and is still decoded. A library that trusted its decoded pictures would go on showing 'c' whatever happened to the file. So each kind of damage has to come after the window is open, which is exactly the shape the present case already has. Only the damaging step needs to vary.

I therefore turn the case into a data-driven one. The column holds a `Spoil`, a `std::function` that takes the `TempLibrary` and returns whether the damage was done. An enum with a switch in the body would also work, but then each kind would be spelt in the enum, in the rows and in the switch. With a function, each row holds its name and its action together, and the body only calls `spoil(library)`. The rows need an explicit `Spoil(...)` around each lambda, because the test framework matches the exact type of the column.

Take the row that cuts the file to half. The scripted draws are `{0, 18}` for the colour, then `{2, 26}`, which gives 'c', then `{5, 26}`, which gives 'f'. With `c6.jpg` cut short, 'c' is set aside and 'f' is drawn, so `taken()` is 8 and `Image1[0]` shows `immagine('f', 1)`. Under the present lines the same numbers are checked only for the 3000 bytes of noise. If a file cut short were accepted, the present case would still pass, whereas the new row would fail, because `Image1[0]` would show a picture of 'c' and not of 'f'.

The mending step needs care. It removes `c6.jpg` with `QVERIFY(QFile::remove(...))` before copying the original back, and in the row that deletes the file there is nothing left to remove, so that check would fail for the wrong reason. I remove the file only when it exists. Just before the mending I also ask `preparaLettera('c')` and expect false. This way the final true answer shows a real change of state, and not a letter that was usable all along.

The FIFO row stands behind `Q_OS_UNIX`, in line with the existing case about a file that blocks, which probably skips itself on other systems. Leaving one row out is better than skipping, because the other five rows are still worth running everywhere.

The next gap is about the folder as a whole. The present case ends with five solved rounds and `NumeroEsatti` at 5 once the folder is back. I add a case in which the folder goes and returns between the answer and "avanti", three times over. The window must stay the current one, `NumeroEsatti` must be 1, 2 and 3 in turn, and no message box may appear. An implementation that remembered the absence and took the pupil back to the menu would be caught here.

The second folder case loses the library twice. In each pass the pupil gives one wrong answer and then the right one, so `NumeroErrati` and `NumeroEsatti` are both 1 when the folder goes. After "avanti", the number of messages equals the number of the loss, 1 in the first pass and 2 in the second, and both counts are 0. Starting from a wrong count of 1 is the point, because comparing `NumeroErrati` with 0 proves nothing when no wrong answer was ever given. I use `FormEs3`, a `TrovaRotazione` window, where any candidate but the right one counts as wrong.

The last case covers a library that is partly gone. Every letter but 'm' loses one file, and the number of that file is `letter % 8 + 1`. For 'a', whose code is 97, that is `a2.jpg`, and for 'd', whose code is 100, it is `d5.jpg`. This spread is deliberate: `FormEs2` draws among four pictures, so 'd' loses a view that the window would not even show. The letter must still be refused, since an exercise wants all eight views. Four rounds then have to show 'm' and only 'm'.

To tell which letter is on the screen I compare each candidate's picture with what `immagine` gives for that letter, as the damaged-picture case already does for `Image1[0]`. The helper `candidatesShow` does this for all candidates and refuses an empty list or a box without a picture, so that it cannot pass by default. Reading the letter out of `Picture::file()` would depend on how the path is spelt, which I prefer to avoid.

When `m8.jpg` goes as well, nothing is left to draw although the folder is still there and holds most of its files. The test expects the message about lost pictures, the menu as current window, and `qualcheLettera()` false. A click on an exercise button must leave the menu open. Copying `m8.jpg` back must make `qualcheLettera()` true again without a restart. I do not check the wording of what the menu says in this state, because that text depends on code I would still have to check.

Two existing loops, one of five rounds and one of ten, do the same three things: look for placeholders, solve, go on. I move that into `playRounds`, which returns false as soon as either check fails, and both places verify its result. No check is lost, although a failure now points at the call and not at the exact step. I accept that for a loop whose two checks are easy to tell apart in a debugger.

I keep the order inside the new cases strict: the open exercise is solved before its files are touched. The pupil helper judges by what the pictures show, and I do not want a case to depend on whether it looks at the file again. The header comment lists what goes wrong in the folder, so it has to mention the several kinds of damage and the letters lost until none is left. I also include `<functional>`, since the new column type names `std::function` directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture library going wrong while the program runs, made in a
 // temporary folder for each case: a folder taken away and brought back,
-// files damaged after they were shown, a file that blocks whoever opens it,
-// hundreds of huge pictures. No exercise is ever shown with a picture that
+// files spoiled in several ways after they were shown, letters lost until
+// none is left, a file that blocks whoever opens it, hundreds of huge
+// pictures. No exercise is ever shown with a picture that
 // cannot be read, the counters count only answers to shown exercises, and the
 // start window keeps answering while the library is checked.
 
@@ -29,6 +30,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // No box of the window shows a placeholder for a picture that could not be read.
@@ -37,6 +40,32 @@
         if (box->isMissing())
             return false;
     return true;
+}
+
+// One way a picture file goes bad; false if the test could not do it.
+using Spoil = std::function<bool(const TempLibrary&)>;
+
+// Solves this many exercises in turn, each shown without a placeholder, and
+// leaves the next one open; false at the first that could not be solved.
+bool playRounds(FinestraEsercizio* window, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        if (!noPlaceholders(window) || !Pupil::solve(window))
+            return false;
+        window->BottoneAvanti_Click();
+    }
+    return true;
+}
+
+// Every candidate of the window shows one of this letter's pictures.
+bool candidatesShow(const TrovaRotazione* window, BibliotecaFigure& figure, QChar letter) {
+    for (const ImageBox* box : window->Image1) {
+        bool found = false;
+        for (int n = 1; n <= 8 && !found; ++n)
+            found = box->picture() && box->picture() == figure.immagine(letter, n);
+        if (!found)
+            return false;
+    }
+    return !window->Image1.isEmpty();
 }
 
 bool isLostMessage(const MessageBoxService::Request& r) {
@@ -158,12 +187,56 @@
         w = qobject_cast<FinestraEsercizio*>(bench.current());
         QVERIFY(w);
         QCOMPARE(bench.messaggi.asked.size(), 2);
-        for (int round = 0; round < 5; ++round) {
+        QVERIFY(playRounds(w, 5));
+        QCOMPARE(bench.stato().NumeroEsatti, 5);
+    }
+
+    // Away and back again before the next exercise is asked for: nothing is
+    // said, the window stays and the count goes on.
+    void libraryBackBeforeTheNextExercise() {
+        TempLibrary library;
+        TestBench bench(library.folder());
+        auto* w = bench.open<FinestraEsercizio>(FinestraId::FormEs3);
+        QVERIFY(w);
+        for (int round = 1; round <= 3; ++round) {
             QVERIFY(noPlaceholders(w));
             QVERIFY(Pupil::solve(w));
+            QVERIFY(library.takeAway());
+            QVERIFY(library.bringBack());
             w->BottoneAvanti_Click();
+            TestBench::flush();
+            QCOMPARE(bench.current(), w);
+            QCOMPARE(bench.stato().NumeroEsatti, round);
         }
-        QCOMPARE(bench.stato().NumeroEsatti, 5);
+        QVERIFY(noPlaceholders(w));
+        QVERIFY(bench.messaggi.asked.isEmpty());
+    }
+
+    // Lost a second time, it is said a second time; each loss takes the wrong
+    // answers back to 0 with the right ones.
+    void libraryLostTwice() {
+        TempLibrary library;
+        TestBench bench(library.folder());
+        for (int loss = 1; loss <= 2; ++loss) {
+            auto* w = bench.open<FinestraEsercizio>(FinestraId::FormEs3);
+            QVERIFY(w && noPlaceholders(w));
+            QWidget* wrong = Pupil::wrongAnswer(w);
+            QVERIFY(wrong);
+            TestBench::click(wrong);
+            QVERIFY(Pupil::solve(w));
+            QCOMPARE(bench.stato().NumeroErrati, 1);
+            QCOMPARE(bench.stato().NumeroEsatti, 1);
+
+            QVERIFY(library.takeAway());
+            w->BottoneAvanti_Click();
+            TestBench::flush();
+            QCOMPARE(bench.messaggi.asked.size(), loss);
+            QVERIFY(isLostMessage(bench.messaggi.asked.last()));
+            QVERIFY(qobject_cast<FormMenu*>(bench.current()));
+            QCOMPARE(bench.stato().NumeroErrati, 0);
+            QCOMPARE(bench.stato().NumeroEsatti, 0);
+            QVERIFY(library.bringBack());
+        }
     }
 
     // A window opened while every picture is gone, in the moment between the
@@ -186,17 +259,40 @@
             QVERIFY(!box->picture() && !box->isMissing()); // nothing was loaded
     }
 
-    // Pictures overwritten after they were shown and kept decoded.
+    void picturesDamagedAfterTheyWereShown_data() {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::newRow("overwritten with noise") << Spoil([](const TempLibrary& library) {
+            QByteArray noise(3000, '\0');
+            for (char& c : noise)
+                c = char(QRandomGenerator::global()->generate());
+            return library.write("c6.jpg", noise);
+        });
+        QTest::newRow("emptied") << Spoil(
+            [](const TempLibrary& library) { return library.truncate("c6.jpg", 0); });
+        // The header is whole, so only reading to the end tells.
+        QTest::newRow("cut to half") << Spoil(
+            [](const TempLibrary& library) { return library.truncate("c6.jpg"); });
+        QTest::newRow("deleted") << Spoil(
+            [](const TempLibrary& library) { return library.remove("c6.jpg"); });
+        // A good picture, but not one of the same set as the other seven.
+        QTest::newRow("of another size") << Spoil([](const TempLibrary& library) {
+            return library.write("c6.jpg", TempLibrary::uniformJpeg(64, 48));
+        });
+#ifdef Q_OS_UNIX
+        QTest::newRow("replaced by a FIFO") << Spoil(
+            [](const TempLibrary& library) { return library.makeFifo("c6.jpg"); });
+#endif
+    }
+
+    // A picture spoiled after its letter was shown and kept decoded.
     void picturesDamagedAfterTheyWereShown() {
+        QFETCH(Spoil, spoil);
         TempLibrary library;
         TestBench bench(library.folder());
         bench.rnd.scriptDraws({{0, 18}, {2, 26}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 4}});
         auto* w = bench.open<TrovaRotazione>(FinestraId::FormEs2);
         QCOMPARE(w->Image1[0]->picture(), bench.figure.immagine('c', 1));
-        QByteArray noise(3000, '\0');
-        for (char& c : noise)
-            c = char(QRandomGenerator::global()->generate());
-        QVERIFY(library.write("c6.jpg", noise));
+        QVERIFY(spoil(library));
         // Colour, then 'c' (damaged now) and 'f'.
         bench.rnd.scriptDraws({{0, 18}, {2, 26}, {5, 26}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 4}});
         bench.rnd.resetCount();
@@ -204,10 +300,51 @@
         QCOMPARE(bench.rnd.taken(), 8);
         QCOMPARE(w->Image1[0]->picture(), bench.figure.immagine('f', 1));
         QVERIFY(noPlaceholders(w));
+        QVERIFY(!bench.figure.preparaLettera('c'));
         // Mended, it is shown again.
-        QVERIFY(QFile::remove(library.file("c6.jpg")));
+        if (QFile::exists(library.file("c6.jpg")))
+            QVERIFY(QFile::remove(library.file("c6.jpg")));
         QVERIFY(QFile::copy(TempLibrary::original("c6.jpg"), library.file("c6.jpg")));
         QVERIFY(bench.figure.preparaLettera('c'));
+    }
+
+    // One view of every letter but 'm' goes, some of them views this window
+    // never shows: 'm' alone is shown from then on. When it goes too, the
+    // library is lost, though most of its files are still there.
+    void lettersLostUntilNoneIsLeft() {
+        TempLibrary library;
+        TestBench bench(library.folder());
+        auto* w = bench.open<TrovaRotazione>(FinestraId::FormEs2);
+        QVERIFY(w);
+        QVERIFY(Pupil::solve(w));
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            if (letter != 'm')
+                QVERIFY(library.remove(
+                    QString("%1%2.jpg").arg(QChar(letter)).arg(letter % 8 + 1)));
+        for (int round = 0; round < 4; ++round) {
+            w->BottoneAvanti_Click();
+            QVERIFY(noPlaceholders(w));
+            QVERIFY(candidatesShow(w, bench.figure, 'm'));
+            QVERIFY(Pupil::solve(w));
+        }
+        QCOMPARE(bench.stato().NumeroEsatti, 5);
+        QVERIFY(bench.messaggi.asked.isEmpty());
+
+        QVERIFY(library.remove("m8.jpg"));
+        w->BottoneAvanti_Click();
+        TestBench::flush();
+        QCOMPARE(bench.messaggi.asked.size(), 1);
+        QVERIFY(isLostMessage(bench.messaggi.asked[0]));
+        auto* menu = qobject_cast<FormMenu*>(bench.current());
+        QVERIFY(menu);
+        QVERIFY(!bench.figure.qualcheLettera());
+        TestBench::click(menu->Command(1));
+        TestBench::flush();
+        QCOMPARE(bench.current(), menu);
+
+        // One whole letter is enough to go on.
+        QVERIFY(QFile::copy(TempLibrary::original("m8.jpg"), library.file("m8.jpg")));
+        QVERIFY(bench.figure.qualcheLettera());
     }
 
     // A library copied in after the program started is used at once.
@@ -255,11 +392,7 @@
         TestBench::flush();
         auto* w = qobject_cast<FinestraEsercizio*>(bench.current());
         QVERIFY(w);
-        for (int round = 0; round < 10; ++round) {
-            QVERIFY(noPlaceholders(w));
-            QVERIFY(Pupil::solve(w));
-            w->BottoneAvanti_Click();
-        }
+        QVERIFY(playRounds(w, 10));
     }
 
     // 208 pictures of 10000 x 10000 pixels take many seconds to check: the
